The installer screen tests hand out keys one per wait, but several cases pass without showing that the screen took every scripted key. The uninstall case even reads a later screen with no check that it was recorded. The flag on disk is compared only after a run ends, never against the status line at a given wait.

Make a scripted session fail when it stops early, and check the status line and the stored flag together wherever the option screen is expected. Also cover one visit that installs, declines, uninstalls and reinstalls, and state carried over between visits. Keep the existing checks.

The fixture drives the screen through `idle`, which runs each time the program waits for a key. It saves a copy of `vidmem` in `shots`, saves two counters, and queues the next entry from `keys`. `session` sets the keys, clears the recordings and returns only `run(vexm).how`. Its caller therefore learns that the screen went back to the menu, but not how many of the keys it needed to get there.

That matters because a return to the menu is compatible with an unfinished script. Each wait with a key left removes one key, and a wait with none left ends as `stop::waiting`. A session that returns has therefore recorded at most as many screens as it was given keys. It can have recorded fewer if the screen left too soon, and `stop::returned` looks the same in both cases.

Some cases close this hole themselves with `ASSERT_EQ(shots.size(), ...)`, and the play case uses `ASSERT_GE` with 3. The uninstall case has no such line in either loop. Neither does the last session of the install case, the one that starts from flag 7.

Take the declined uninstall with the keys '4', 'N' and 27. Suppose a regression made 'N' leave for the menu instead of going back to the option screen. Today `session` yields `stop::returned`, `shots` holds two screens, `shots[1]` is still the question, and the folder and flag are untouched, so the case passes. With the count checked, two waits against three keys is a failure, and the message gives both numbers.

The accepted uninstall has a worse form of the same weakness. It is given '4', 'Y', a space and 27, and then reads `shots[3]`. The check on `stop::returned` is an `EXPECT_EQ`, so the test carries on after a failure, and a session cut short after two waits would make it index past the end of the vector. A test should fail with a sentence there, not with undefined behaviour.

I could add a size assertion to each case that lacks one, but the expected number is always the length of the key list, and the next case could forget it again. The rule belongs in `session`. I make it return a `testing::AssertionResult` that succeeds only when the run returned and the number of recorded waits equals the number of keys. Callers wrap it in `ASSERT_TRUE`, so every index below the length of the key list is then safe to read.

This loosens nothing. The separate size assertions in the session cases follow from the new result, so they can go. The `ASSERT_GE` in the play case becomes an exact 3, which is the only value with which a returning session with three keys could already have passed it. The notice shown when no directory is known also goes through `session` with its single key -72. One wait is still required, and the scan code 72 is still expected from `con_getch` afterwards.

The second gap is the stored flag. The option screen's status line and byte 0 of `vexm.kif` should agree, yet today the flag is read with `flag_on_disk` only once a run is over. I record it in `idle` next to the screen, in a parallel vector like the two counters. The fixture already provides the reader, and it goes through the test's own file access, so it probably does not disturb the program's fault counters.

With both recorded, one helper can say that the option screen stood at a given wait with a given flag. It compares the recorded flag and then calls `option_screen` with `INSTALLED` for any nonzero value and `NOT_INSTALLED` for 0. That is the mapping the opening case spells out in its table for 0, 1 and 2, so the table reduces to a loop over those three flags. The helper names the wait in its failure text, which matters once a script has a dozen keys.

Accepting the play question ends the program, so that run cannot use `session`. It needs the same fresh recordings, though, because otherwise `shots` still holds the screens of the declined answers. I split the setup of keys and recordings into a small function that both use. The accepted case can then require exactly two waits and check that the second showed the play question before the program ended.

The sequences called straight through `direct` get a key for their closing wait, but nothing checks that they take it. A sequence that stopped waiting would leave the space in `keys` unnoticed. Checking that `keys` is empty afterwards is enough there, and a sequence that waits once more already fails, because no key is left for it.

The existing cases mostly look at one option at a time, so I add a visit that goes through several. Its twelve keys install with '2', decline play, decline uninstall, accept uninstall, install with '3' and leave. The option screen must appear at waits 0, 2, 4, 6, 9 and 11 with flags 0, 1, 1, 1, 0 and 1. The closing message or a question appears at the waits between. From wait 3 to wait 7 the stored flag must stay 1, which pins down that asking a question writes nothing. At the end `defs.con` must be the one from the second script set.

A second new case spreads the work over visits. The first installs, the next declines both questions, the third uninstalls and the last only looks. The first screen of each visit must reflect what the previous one left, the game folder must be unchanged by the declined answers, and it must equal its starting snapshot after the uninstall. It also requires more than 210 retraces between leaving the first visit and the first wait of the second, the same bound that the opening case uses from a fresh reset.

I leave two things unasserted on purpose. I do not compare the flag at the closing message of an install or uninstall, because whether it is written before or after that wait is an internal order that the screen does not promise. I also do not require that confirmations use no retraces, since the present checks establish that only for an install and a refusal. The retrace comparison in the install case stays as it is.

@@ -19,28 +19,42 @@
 
     // Keys handed out one at a time, each when the program waits for a key;
     // a negative number is an extended key's scan code. What the screen
-    // showed at each wait is kept.
+    // showed at each wait is kept, with the flag the disk held then.
     std::deque<int> keys;
     std::vector<std::vector<uint8_t>> shots;
     std::vector<long> presents, retraces;
+    std::vector<int> flags;
     void idle() {
         shots.emplace_back(vidmem, vidmem + 64000);
         presents.push_back(headless_presents());
         retraces.push_back(headless_retraces());
+        flags.push_back(flag_on_disk());
         if (keys.empty()) return;
         int k = keys.front();
         keys.pop_front();
         if (k < 0) headless_ext(-k);
         else headless_key(k);
     }
-    // Runs the screen with these keys; how it stopped (returned: back to
-    // the menu).
-    stop session(std::initializer_list<int> k) {
+    // These keys for the next run, and nothing kept from an earlier one.
+    void script(std::initializer_list<int> k) {
         keys = k;
         shots.clear();
         presents.clear();
         retraces.clear();
-        return run(vexm).how;
+        flags.clear();
+    }
+    // Runs the screen with these keys. It must go back to the menu, and not
+    // before the last of them: there is then one wait kept for each key.
+    testing::AssertionResult session(std::initializer_list<int> k) {
+        script(k);
+        const run_result r = run(vexm);
+        if (!r.returned())
+            return testing::AssertionFailure() << "not back at the menu but " << r.how << " after "
+                                               << shots.size() << " waits for " << k.size() << " keys";
+        if (shots.size() != k.size())
+            return testing::AssertionFailure() << "back at the menu after " << shots.size() << " waits for "
+                                               << k.size() << " keys";
+        return testing::AssertionSuccess();
     }
 
     static testing::AssertionResult option_screen(const std::vector<uint8_t>& s, const char* status) {
@@ -63,10 +77,21 @@
             if (auto r = drawn(s.data(), t.x, t.y, t.text, t.col, t.how); !r) return r;
         return testing::AssertionSuccess();
     }
-    // A sequence called straight, with a key for its closing wait.
+    // The option screen stood at wait `k`, and its status line and the flag
+    // on the disk both said `flag`.
+    testing::AssertionResult option_wait(size_t k, int flag) const {
+        if (flags[k] != flag)
+            return testing::AssertionFailure() << "wait " << k << ": flag " << flags[k] << " on the disk, not " << flag;
+        if (auto r = option_screen(shots[k], flag ? INSTALLED : NOT_INSTALLED); !r)
+            return testing::AssertionFailure() << "wait " << k << ": " << r.message();
+        return testing::AssertionSuccess();
+    }
+    // A sequence called straight, with a key for its closing wait, which
+    // must take it.
     void direct(void (*fn)()) {
         keys = {' '};
         fn();
+        EXPECT_TRUE(keys.empty());
     }
     static constexpr const char* NOT_INSTALLED = "^VEXMOOR IS NOT CURRENTLY INSTALLED^";
     static constexpr const char* INSTALLED = "^VEXMOOR IS CURRENTLY INSTALLED^";
@@ -81,10 +106,7 @@
         std::memset(vidmem, 7, 64000);
         menupal();
         std::vector<uint8_t> dac(headless_dac(), headless_dac() + 768);
-        keys = {-72};
-        shots.clear();
-        EXPECT_EQ(run(vexm).how, stop::returned) << dir;
-        ASSERT_EQ(shots.size(), 1u);
+        ASSERT_TRUE(session({-72})) << dir;
         EXPECT_TRUE(drawn(shots[0].data(), 160, 150, "PLEASE SELECT YOUR DUKE NUKEM DIRECTORY FIRST", 2, align::centred));
         EXPECT_TRUE(drawn(shots[0].data(), 160, 158, "(MENU OPTION 3)", 3, align::centred));
         // Nothing but the two texts changed.
@@ -97,17 +119,12 @@
 }
 
 TEST_F(Screen, OpeningAndOptionScreen) {
-    const struct {
-        int flag;
-        const char* status;
-    } cases[] = {{0, NOT_INSTALLED}, {1, INSTALLED}, {2, INSTALLED}};
-    for (const auto& c : cases) {
-        set_flag(c.flag);
+    for (int flag : {0, 1, 2}) {
+        set_flag(flag);
         headless_reset();
         headless_on_idle([this] { idle(); });
-        EXPECT_EQ(stop::returned, session({27})) << c.flag;
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_TRUE(option_screen(shots[0], c.status)) << c.flag;
+        ASSERT_TRUE(session({27})) << flag;
+        EXPECT_TRUE(option_wait(0, flag));
         EXPECT_EQ(shots[0][5 * 320 + 5], 10);  // picture 0 behind
         // Three seconds of retraces, then the dimming.
         EXPECT_GT(retraces[0], 150 + 60);
@@ -132,45 +149,47 @@
     for (const auto& c : cases) {
         set_flag(c.flag);
         const auto before = game();
-        EXPECT_EQ(stop::returned, session({c.key, -80, 27})) << c.text;
         // Option screen, refusal, option screen: the refusal reads one byte,
         // and the Down key's scan code is then read, and ignored, there.
-        ASSERT_EQ(shots.size(), 3u);
+        ASSERT_TRUE(session({c.key, -80, 27})) << c.text;
         EXPECT_TRUE(drawn(shots[1].data(), 160, 150, c.text, 2, align::centred)) << c.text;
-        EXPECT_TRUE(option_screen(shots[1], c.flag ? INSTALLED : NOT_INSTALLED));
+        EXPECT_TRUE(option_wait(1, c.flag)) << c.text;
         EXPECT_FALSE(drawn(shots[2].data(), 160, 150, c.text, 2, align::centred)) << c.text;
-        EXPECT_TRUE(option_screen(shots[2], c.flag ? INSTALLED : NOT_INSTALLED));
+        EXPECT_TRUE(option_wait(2, c.flag)) << c.text;
         EXPECT_EQ(game(), before);
     }
 }
 
 TEST_F(Screen, OtherKeysChangeNothing) {
-    EXPECT_EQ(stop::returned, session({'x', -72, '5', 13, 'Y', 27}));
-    ASSERT_EQ(shots.size(), 6u);
+    ASSERT_TRUE(session({'x', -72, '5', 13, 'Y', 27}));
+    EXPECT_TRUE(option_wait(0, 0));
     for (size_t k = 1; k < shots.size(); ++k) {
         EXPECT_EQ(shots[k], shots[0]);
         EXPECT_EQ(presents[k], presents[0]);
+        EXPECT_EQ(flags[k], flags[0]);
     }
 }
 
 TEST_F(Screen, PlayConfirmation) {
     set_flag(1);
     for (int key : {13, int('N'), int('n'), 27, -72}) {
-        EXPECT_EQ(stop::returned, session({'1', key, 27})) << key;
-        ASSERT_GE(shots.size(), 3u);
+        ASSERT_TRUE(session({'1', key, 27})) << key;
         const uint8_t* s = shots[1].data();
         EXPECT_TRUE(drawn(s, 160, 20, "^PLAY VEXMOOR^", 2, align::centred));
         EXPECT_TRUE(drawn(s, 160, 50, "WHEN GAME LOADS SELECT START NEW GAME", 2, align::centred));
         EXPECT_TRUE(drawn(s, 160, 60, "SELECT THE DIFFICULTY LEVEL AND CHOOSE EPISODE 1", 2, align::centred));
         EXPECT_TRUE(drawn(s, 160, 80, "PRESS Y TO PLAY, ALL OTHER KEYS RETURN", 2, align::centred));
-        EXPECT_TRUE(option_screen(shots.back(), INSTALLED)) << key;
+        EXPECT_TRUE(option_wait(2, 1)) << key;
         EXPECT_EQ(launchmap[0], 0);
     }
     for (int key : {'Y', 'y'}) {
-        keys = {'1', key};
+        script({'1', key});
         mode13h(1);
         run_result r = run(vexm);
         EXPECT_EQ(r.how, stop::ended);
+        // The question was the last thing shown.
+        ASSERT_EQ(shots.size(), 2u) << key;
+        EXPECT_TRUE(drawn(shots[1].data(), 160, 80, "PRESS Y TO PLAY, ALL OTHER KEYS RETURN", 2, align::centred));
         EXPECT_EQ(r.end.code, 0);
         EXPECT_STREQ(launchmap, "nomap###");
         EXPECT_EQ(headless_mode(), VGA_TEXT);
@@ -183,19 +202,20 @@
     direct([] { install(0); });
     const auto installed = game();
     for (int key : {int('N'), 27, 13}) {
-        EXPECT_EQ(stop::returned, session({'4', key, 27})) << key;
+        ASSERT_TRUE(session({'4', key, 27})) << key;
         EXPECT_TRUE(drawn(shots[1].data(), 160, 20, "^UNINSTALL VEXMOOR^", 2, align::centred));
         EXPECT_TRUE(drawn(shots[1].data(), 160, 50, "PRESS Y TO UNINSTALL, ALL OTHER KEYS RETURN", 2, align::centred));
+        EXPECT_TRUE(option_wait(2, 1)) << key;
         EXPECT_EQ(game(), installed);
         EXPECT_EQ(flag_on_disk(), 1);
     }
     for (int key : {'Y', 'y'}) {
         // Uninstall, its closing key, the option screen with the new status.
-        EXPECT_EQ(stop::returned, session({'4', key, ' ', 27})) << key;
+        ASSERT_TRUE(session({'4', key, ' ', 27})) << key;
         EXPECT_EQ(flag_on_disk(), 0);
         EXPECT_TRUE(drawn(shots[2].data(), 160, 180, "^DONE^", 1, align::centred));
         EXPECT_TRUE(drawn(shots[2].data(), 160, 20, "^UNINSTALL VEXMOOR^", 2, align::centred));
-        EXPECT_TRUE(option_screen(shots[3], NOT_INSTALLED));
+        EXPECT_TRUE(option_wait(3, 0)) << key;
         EXPECT_EQ(game().count("vexm_bu"), 0u);
         direct([] { install(0); });
     }
@@ -205,10 +225,10 @@
 // (the dimming is not repeated), refusals that follow the new flag.
 TEST_F(Screen, InstallFromTheScreen) {
     const auto before = game();
-    EXPECT_EQ(stop::returned, session({'3', ' ', '2', ' ', 27}));
-    ASSERT_EQ(shots.size(), 5u);
+    ASSERT_TRUE(session({'3', ' ', '2', ' ', 27}));
     EXPECT_TRUE(drawn(shots[1].data(), 160, 180, "^DONE^", 1, align::centred));
-    EXPECT_TRUE(option_screen(shots[2], INSTALLED));
+    EXPECT_TRUE(option_wait(2, 1));
+    EXPECT_TRUE(option_wait(4, 1));
     EXPECT_TRUE(drawn(shots[3].data(), 160, 150, "VEXMOOR IS ALREADY INSTALLED", 2, align::centred));
     EXPECT_EQ(retraces.back(), retraces.front());
     EXPECT_EQ(flag_on_disk(), 1);
@@ -218,9 +238,64 @@
     direct(uninstall);
     EXPECT_EQ(game(), before);
     set_flag(7);
-    EXPECT_EQ(stop::returned, session({'2', ' ', 27}));
+    ASSERT_TRUE(session({'2', ' ', 27}));
+    EXPECT_TRUE(option_wait(2, 1));
     EXPECT_EQ(read("DUKE3D/defs.con"), grp::data_of("vexmdefs.con"));
     EXPECT_EQ(flag_on_disk(), 1);
 }
 
+// All four options in one visit: each leads back to the option screen, whose
+// status line follows the flag on the disk.
+TEST_F(Screen, EveryOptionInOneVisit) {
+    ASSERT_TRUE(session({'2', ' ', '1', 'N', '4', 'N', '4', 'Y', ' ', '3', ' ', 27}));
+    const struct {
+        size_t wait;
+        int flag;
+    } options[] = {{0, 0}, {2, 1}, {4, 1}, {6, 1}, {9, 0}, {11, 1}};
+    for (const auto& o : options) EXPECT_TRUE(option_wait(o.wait, o.flag));
+    const struct {
+        size_t wait;
+        int y;
+        const char* text;
+        int col;
+    } between[] = {
+        {1, 180, "^DONE^", 1},
+        {3, 80, "PRESS Y TO PLAY, ALL OTHER KEYS RETURN", 2},
+        {5, 50, "PRESS Y TO UNINSTALL, ALL OTHER KEYS RETURN", 2},
+        {7, 50, "PRESS Y TO UNINSTALL, ALL OTHER KEYS RETURN", 2},
+        {8, 180, "^DONE^", 1},
+        {10, 180, "^DONE^", 1},
+    };
+    for (const auto& b : between)
+        EXPECT_TRUE(drawn(shots[b.wait].data(), 160, b.y, b.text, b.col, align::centred)) << b.wait;
+    // A question alone writes nothing.
+    for (size_t k = 3; k <= 7; ++k) EXPECT_EQ(flags[k], 1) << k;
+    EXPECT_EQ(launchmap[0], 0);
+    EXPECT_EQ(game()["defs.con"], grp::data_of("vexpdefs.con"));
+}
+
+// Each visit finds what the one before it left, and opens in full again.
+TEST_F(Screen, NextVisitFindsTheState) {
+    const auto before = game();
+    ASSERT_TRUE(session({'3', ' ', 27}));
+    EXPECT_TRUE(option_wait(0, 0));
+    EXPECT_TRUE(option_wait(2, 1));
+    const auto installed = game();
+    EXPECT_NE(installed, before);
+    const long left = headless_retraces();
+
+    ASSERT_TRUE(session({'1', 'N', '4', 'N', 27}));
+    for (size_t k : {0u, 2u, 4u}) EXPECT_TRUE(option_wait(k, 1));
+    EXPECT_GT(retraces[0] - left, 150 + 60);
+    EXPECT_EQ(game(), installed);
+
+    ASSERT_TRUE(session({'4', 'Y', ' ', 27}));
+    EXPECT_TRUE(option_wait(0, 1));
+    EXPECT_TRUE(option_wait(3, 0));
+    EXPECT_EQ(game(), before);
+
+    ASSERT_TRUE(session({27}));
+    EXPECT_TRUE(option_wait(0, 0));
+}
+
 }  // namespace
